Some of the test support helpers spell out the same work more than once. `writeZip` handles directory entries and file entries in separate branches, each with its own failure check, and the checks differ: a file that cannot be added is reported by name, while a rejected directory entry or a failed source buffer is not. The `TempDir` constructor, `write` and `tree` also build or copy values that they already have at hand. Please simplify these helpers. A failure to add any entry should give the entry's name and libzip's reason. Archives, listings and returned paths must stay as they are.

The loop in `writeZip` does three jobs at once: it decides what kind of entry it has, adds that entry through libzip, and turns a failure into a test assertion. Because both kinds of entry are handled inline, the assertion is written separately for each. There is one `ASSERT_GE` on `zip_dir_add`, one `ASSERT_NE` on the source and one `ASSERT_GE` on the index from `zip_file_add`, plus a `continue` to keep the directory branch out of the file branch.

These three checks have drifted apart. Only the last one prints `e.name` together with `zip_strerror(z)`. The directory check prints the libzip reason without the name, and the source check prints neither. In a test that builds an archive from several entries, the name is the first thing I want to know when one of them is refused. The duplication is therefore the cause of a small but real inconsistency as well as extra code.

I want the entry logic in a file-local function, `addEntry`, that returns the index libzip assigned, or a negative number on failure. `zip_dir_add` and `zip_file_add` already report their results that way, so both can be passed straight through. The one case that needs translating is a null source, which becomes -1. `zip_source_buffer` receives the archive handle and leaves its error there, so `zip_strerror(z)` still gives the right reason. I keep the explicit null check rather than handing a null source to `zip_file_add`, because that call would probably replace the first error with a less useful one of its own.

The assertion itself stays in `writeZip`. Moving the `ASSERT` macros into the new function would not work well, since they return from the function they are in with a plain `return`. A value-returning function cannot contain them, and a void one would need the caller to check for a fatal failure after each call. With an index as the result, the loop body becomes a single `ASSERT_GE` that leaves `writeZip` exactly where the old checks did.

Take two entries that are both named "dir/". The second is refused because the name already exists in the archive. Today the extra message is only libzip's reason, so the reader has to work out which entry was meant. Under the new lines the message starts with "dir/: " and then gives the same reason. For a refused file such as a second "a.txt", the added text is "a.txt: " plus the reason, as it is now. In both cases the expression that googletest prints changes to `addEntry(z, e)`, which matters only to someone reading a failure.

The successful paths have to keep their details. A name ending in a slash is still a directory entry with its content ignored, and its `stored` flag is still ignored too, because the function returns before the compression setting. An empty name still goes down the file path, since `back()` is guarded by the `empty()` test. For files, `zip_set_file_compression` must run only with a valid index. The old assertion guaranteed that by returning early, so the new condition tests `idx >= 0` as well as `e.stored`. Tests rely on stored entries to find and corrupt the raw bytes, so this setting must not get lost.

Buffer lifetime needs a moment's thought, because libzip reads the content only when the archive is written at `zip_close`. `addEntry` takes the `ZipEntry` by const reference, and the loop also iterates by reference, so the pointer refers to the string inside the `entries` vector that the caller owns. Taking the entry by value would leave a dangling pointer as soon as the function returned. I keep the comment about this next to the `zip_source_buffer` call and word it in terms of the caller's entry.

The other helpers show the same habit on a smaller scale. `write` builds `fs::path(m_path) / rel`, which is exactly what `TempDir::operator/` returns, so it can use that operator. The constructor fills `templ`, lets `mkdtemp` rewrite it and then copies it into `m_path` with a slash. It can work on `m_path` directly, using the non-const `data()` that C++17 provides, and C++17 is already required by `std::filesystem`. A failed `mkdtemp` still records the same non-fatal failure, and the slash is still appended afterwards.

In `tree`, the relative name is built and then copied into the vector, with or without a slash. `emplace_back` returns a reference to the new element, so the name can be constructed in place and get its slash there. For a directory holding a/b.txt, both forms produce "a/" and "a/b.txt". I leave the `fs::relative` call alone: a purely lexical version would be cheaper, but it can answer differently when symbolic links are involved, and callers compare these listings exactly.

Existing tests already compare `tree` results and read archives with directory, empty and stored entries, so they cover most of what must not move. The worthwhile addition would be a check that adding the same directory name twice produces a fatal failure containing that name. A second one could build an archive with `stored` set on a directory entry and confirm that it still succeeds. No signature changes, so callers need no adjustment.

@@ -18,11 +18,30 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Adds one entry to the open archive. Returns its index, or a negative number with the reason
+// left in z for zip_strerror.
+zip_int64_t addEntry(zip_t* z, const ZipEntry& e) {
+    // A name ending in a slash becomes a directory entry, and its content is ignored.
+    if (!e.name.empty() && e.name.back() == '/') return zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW);
+    // libzip reads the buffer when the archive is written at zip_close, so the caller's entry has
+    // to stay alive till then.
+    zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
+    if (!src) return -1;
+    const zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+    // Entries not marked stored keep libzip's default compression.
+    if (idx >= 0 && e.stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    return idx;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so templ holds the real name afterwards.
-    if (!mkdtemp(&templ[0])) ADD_FAILURE() << "mkdtemp failed";
-    m_path = templ + "/";
+    m_path = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so m_path holds the real name afterwards.
+    if (!mkdtemp(m_path.data())) ADD_FAILURE() << "mkdtemp failed";
+    m_path += '/';
 }
 
 TempDir::~TempDir() {
@@ -36,7 +55,7 @@
 }
 
 std::string TempDir::write(const std::string& rel, const std::string& content) const {
-    fs::path p = fs::path(m_path) / rel;
+    const fs::path p = *this / rel;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << content;
@@ -46,9 +65,9 @@
 std::vector<std::string> TempDir::tree() const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(m_path)) {
-        std::string rel = fs::relative(e.path(), m_path).string();
+        std::string& rel = out.emplace_back(fs::relative(e.path(), m_path).string());
         // The slash tells directories from files: a file a/b.txt gives "a/" and "a/b.txt".
-        out.push_back(e.is_directory() ? rel + "/" : rel);
+        if (e.is_directory()) rel += '/';
     }
     // Directory iteration has no defined order, so sorting makes the result comparable.
     std::sort(out.begin(), out.end());
@@ -61,20 +80,8 @@
     // An existing archive at path is emptied, not extended.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr) << "zip_open " << err;
-    for (const auto& e : entries) {
-        // A name ending in a slash becomes a directory entry, and its content is ignored.
-        if (!e.name.empty() && e.name.back() == '/') {
-            ASSERT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << zip_strerror(z);
-            continue;
-        }
-        // libzip copies the buffer when the archive is written at zip_close; keep it alive till then.
-        zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
-        ASSERT_NE(src, nullptr);
-        zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-        ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
-        // Entries not marked stored keep libzip's default compression.
-        if (e.stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    }
+    for (const auto& e : entries)
+        ASSERT_GE(addEntry(z, e), 0) << e.name << ": " << zip_strerror(z);
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
